WriteSinglePrint runs up to a thousand million times for one distance matrix, yet its integer path gives up early. Small distances, from roughly 2e-6 downwards, fall back to the general floating-point conversion, and so do very large values. Values that stay on the integer path still pay for overflow checks, including a 64-bit division. Please widen the range that 64-bit integer arithmetic handles, down to about 1.5e-11 and up to about 4.8e24, and drop those checks for each value. The printed text must stay identical for every value, because matrix files depend on it.

The cost of printing one value matters here because the matrix writer calls WriteSinglePrint for each value it prints. The function has two routes. sevenDigits finds the seven significant digits with exact 64-bit integers, and when it returns false the value goes to standardPrint. The question is how often that second route is taken, and whether the first one is as cheap as it could be.

sevenDigits scales the value by 10^k, where k is 6 - x and x is the estimated decimal exponent. For k >= 0 it multiplies the significand by kPow10[k] and puts 2^-e into the divisor. A normal float has a 24-bit significand, so the product fits for k = 12 and no longer fits for k = 13. In terms of the value, everything below 2^-19, about 1.9e-6, returns false. Distances between nearly identical items can plausibly lie there.

At the large end, n is the significand shifted left by e, and the check on UINT64_MAX >> e lets e reach 40. That allows values just below 2^64, about 1.8e19. The opening comment speaks of about 1e12, so it understates the present range, and it needs new wording in any case.

The cause of the narrow range is a common factor that is never cancelled. A power of ten is a power of five times a power of two, and the power of two only moves the binary point. For small values, the present code multiplies 2^k into n while d already holds 2^-e, so both sides carry bits that cancel. If n takes only 5^k and the two binary exponents are added into a single shift of e + k, the quotient is unchanged and the numbers are much shorter.

The overflow checks have a price of their own. For k >= 0, the condition n > UINT64_MAX / kPow10[k] performs a 64-bit division by a value taken from the table. This happens for ordinary distances below 1e7 too, although their quotient needs only a shift. It would be better to know beforehand that the products fit than to ask again for each value.

With powers of five, the limits can be stated once, in terms of floor(log2 v). A 24-bit significand times 5^17 fits in 64 bits, while times 5^18 it does not. The exponent estimate gives k = 17 at log2 = -36 and k = 18 at -37, so -36 is the lower bound. At the upper end, log2 = 81 means e = 58, an estimated x of 24 and a divisor of 5^18, with a left shift of exactly 40. That just fits, and at 82 the shift would be 41. Both bounds become constants, and one range test replaces the checks inside the loop.

The second attempt in the loop has to stay safe as well. It runs when the estimate is one too low, and it raises x by one, so k falls by one. On the small side this makes the product smaller. On the large side the divisor can move up one power, for example from 5^17 to 5^18 near 1e24, and the table therefore runs to 5^18. At the upper bound itself no second attempt happens, because values below 2^82 are also below 1e25.

Take 2^-20, which is 9.5367431640625e-07. Its significand is 8388608 and e is -43, so x is -7 and k is 13. Today UINT64_MAX / kPow10[13] is 1844674, which is less than the significand, so sevenDigits returns false and standardPrint does the work. With the factor cancelled, n is 8388608 x 1220703125 and the shift is -30. The quotient is 9536743 with a remainder of 21/128 of the divisor, which rounds down. The text is " 9.536743E-07 " either way.

At the other end, take 2^70, where e is 47. Today UINT64_MAX >> 47 is 131071, so this value is refused too. Under the new arithmetic k is -15 and the shift is 32, so n is 2^55 and d is 5^15. The quotient is 1180591 with a remainder above half of d, so the digits become 1180592 and the text is " 1.180592E+21 ", the same as the general conversion gives at precision 7.

The rounding rule itself does not change. The comparison of r with d - r still works because n / d is the same exact ratio. In the newly covered ranges an exact tie cannot occur at all. For small values the divisor is at least 2^30, and a 24-bit significand times an odd number cannot be an odd multiple of half of that. For large values the divisor is an odd power of five. Halves to even therefore matter only where they already do today.

The call can become simpler as well. It currently passes subnormal values with their own significand and exponent, although they are far too small for the integer route, and it excludes the exponent field 255 separately. If sevenDigits receives the implied leading bit and int(biased) - 150 in every case, a subnormal arrives with log2 = -127 and an infinity or NaN with 128. The range test refuses both, and they reach standardPrint as before. The significand then always has 24 bits, so log2 is simply e + 23 and countl_zero is no longer needed. Zero is still handled before the call.

I also consider carrying the products in 128 bits, which would reach further towards 1e-38. A built-in 128-bit type is a compiler extension, and portable code would need pairs of words plus a long division for the large values. That is a lot of machinery for very rare magnitudes, while cancelling the factor of two costs nothing and keeps one machine word. The extremes can stay with standardPrint.

The power table can be built at compile time in a std::array from a short loop, which is easier to trust than a column of typed literals. A static_assert on 5^17 records the fact behind the lower bound. The two remaining uses of the power-of-ten table in the rounding step are only the limit of eight digits and a tenth of it, so a single named constant serves both.

A test should compare the text with std::to_chars in general format at precision 7, with the exponent in upper case and the sign and spaces added around it. It should take several significands for every exponent, and the neighbours on both sides of 2^-36, 2^-19, 2^64 and 2^82. Values next to powers of ten exercise the second attempt and the carry into a new digit. Subnormals, both zeros, the infinities and NaN should be pinned too, since the call now hands all but the zeros to the same range test.

@@ -1,11 +1,12 @@
 // The matrix file's print form of a single-precision value, fast: a distance matrix holds up to
 // a thousand million of them. The value's seven significant digits come from one exact integer
-// division, rounded half to even as the general conversion with precision 7 rounds them; only
-// values whose exact products do not fit in 64 bits (below about 1e-6, above about 1e12) and
-// the infinities and NaN go through the standard conversion.
+// quotient, rounded half to even as the general conversion with precision 7 rounds them; only
+// values whose exact products may not fit in 64 bits (below 2^-36, about 1.5e-11, and from
+// 2^82, about 4.8e24) and the infinities and NaN go through the standard conversion.
 
 #include "model/NumberText.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,26 +16,27 @@
 namespace
 {
 
-constexpr uint64_t kPow10[20] = {1ull,
-                                 10ull,
-                                 100ull,
-                                 1000ull,
-                                 10000ull,
-                                 100000ull,
-                                 1000000ull,
-                                 10000000ull,
-                                 100000000ull,
-                                 1000000000ull,
-                                 10000000000ull,
-                                 100000000000ull,
-                                 1000000000000ull,
-                                 10000000000000ull,
-                                 100000000000000ull,
-                                 1000000000000000ull,
-                                 10000000000000000ull,
-                                 100000000000000000ull,
-                                 1000000000000000000ull,
-                                 10000000000000000000ull};
+// The least and the greatest floor(log2 v) of the fast way. At the least one the significand of
+// 24 bits is multiplied by 5^17, at the greatest it is shifted left by 40: both just fit in 64
+// bits, and nothing in between needs more.
+constexpr int kMinLog2 = -36;
+constexpr int kMaxLog2 = 81;
+
+// The smallest number of eight digits.
+constexpr uint64_t kEightDigits = 10000000ull;
+
+// 5^0 to 5^18. The twos of a power of ten go into the binary shift instead, where they cancel
+// against the value's own exponent and keep the products short.
+constexpr std::array<uint64_t, 19> kPow5 = [] {
+    std::array<uint64_t, 19> powers{};
+    uint64_t power = 1;
+    for (uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+static_assert(kPow5[17] <= (UINT64_MAX >> 24));
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -59,51 +61,44 @@
 }
 
 // The seven significant digits of m x 2^e rounded half to even, with the decimal exponent of
-// the rounded value; false when a product leaves 64 bits.
+// the rounded value; false when a product could leave 64 bits. m has exactly 24 bits.
 bool sevenDigits(uint64_t m, int e, uint32_t& digits, int& exponent)
 {
-    const int log2 = e + 63 - std::countl_zero(m);
+    const int log2 = e + 23;
+    if (log2 < kMinLog2 || log2 > kMaxLog2)
+        return false;
     int x = int(std::floor(log2 * 0.30102999566398120)); // never above the true exponent
     for (int attempt = 0; attempt < 2; ++attempt, ++x) {
-        // digits = m x 2^e x 10^(6 - x) = n / d.
+        // digits = m x 2^e x 10^k = m x 5^k x 2^(e + k) = n / d.
         const int k = 6 - x;
+        const int shift = e + k;
         uint64_t n = m;
         uint64_t d = 1;
-        if (k >= 0) {
-            if (k > 19 || n > UINT64_MAX / kPow10[k])
-                return false;
-            n *= kPow10[k];
-        } else {
-            if (-k > 19)
-                return false;
-            d = kPow10[-k];
-        }
-        if (e >= 0) {
-            if (e > 63 || n > (UINT64_MAX >> e))
-                return false;
-            n <<= e;
-        } else {
-            if (-e > 63 || d > (UINT64_MAX >> -e))
-                return false;
-            d <<= -e;
-        }
+        if (k >= 0)
+            n *= kPow5[size_t(k)];
+        else
+            d = kPow5[size_t(-k)];
+        if (shift >= 0)
+            n <<= shift;
+        else
+            d <<= -shift;
         uint64_t q, r;
         if (d == 1) {
             q = n;
             r = 0;
         } else if (k >= 0) { // d is a power of two
-            q = n >> -e;
+            q = n >> -shift;
             r = n & (d - 1);
         } else {
             q = n / d;
             r = n % d;
         }
-        if (q >= kPow10[7])
+        if (q >= kEightDigits)
             continue; // the estimate was one below: one digit too many
         if (r > d - r || (r == d - r && (q & 1)))
             ++q;
-        if (q == kPow10[7]) { // 9999999.5 rounds up to a new digit
-            q = kPow10[6];
+        if (q == kEightDigits) { // 9999999.5 rounds up to a new digit
+            q = kEightDigits / 10;
             ++x;
         }
         digits = uint32_t(q);
@@ -172,8 +167,8 @@
     int x = 0;
     if (bits == 0) {
         *p++ = '0';
-    } else if (biased != 255 && sevenDigits(biased == 0 ? bits : (bits & 0x7FFFFFu) | 0x800000u,
-                                            biased == 0 ? -149 : int(biased) - 150, digits, x)) {
+    } else if (sevenDigits((bits & 0x7FFFFFu) | 0x800000u, int(biased) - 150, digits, x)) {
+        // Subnormal values, the infinities and NaN never get here: their exponents are out of range.
         p = generalForm(digits, x, p);
     } else {
         p = standardPrint(double(std::fabs(value)), p, buffer + kSinglePrintMax - 1);
